The streamed JPEG preview promises that a picture with an EXIF orientation is painted as the window paints its upright bitmap, but these tests never try such a picture. If the streamed path ignored or misread the orientation, nothing here would fail. Please cover all eight orientations against the full decode, for colour, grayscale and CMYK pictures and for wide and tall ones, and also when the data ends early. The tests should also establish that the full decode itself stands upright, in both byte orders. A turned file with a broken header must still paint nothing.

The tests here hold the streamed preview to one rule: for the same file, each capture has the same pixels as the whole picture loaded and painted by PaintPreview. The pictures they use vary in coding, chroma sampling and proportions. What does not vary is the way up, because the JPEG bytes written to the temporary folder come from MakeJpeg alone, and a JpegShape has no field for an orientation.

That leaves a promise without a check. The header of PaintJpegPreviews says that a picture whose EXIF orientation says it is seen turned is painted as the window paints its upright bitmap, from the stored rows its samples fall on. This is the most delicate part of the streamed path. For a picture lying on its side, an output column selects a stored row, so the choice of which rows to decode and which to skip depends on the orientation.

A concrete input shows the gap. Take a 40 x 30 colour picture tagged with orientation 6. Its upright form is 30 x 40, so it has to be fitted as a portrait with bands to the left and right. A streamed path that forgot the tag would fit it as a landscape with bands above and below. No test would notice today, since no file with a tag is ever given to either path.

The support code already has what is needed to make such files. WithExifOrientation takes finished JPEG bytes and puts an APP1 marker with the orientation right after the start, in either byte order. I can therefore reuse the existing recipes and leave the fixtures alone. The entropy-coded data stays the same, so any difference between two orientations comes from how the tag is handled and not from a different encoding.

The main comparison should stay what it is. ExpectSameAsFullDecode already loads the file, paints it at the four sizes 16, 48, 128 and 256 and compares every pixel, and none of that depends on the orientation. I only need a helper that repeats it for the same bytes tagged with each orientation in turn, with the orientation in the trace so that a failure names it.

Comparing the two paths with each other has a weakness that matters here, though. If the reader and the streamed path both ignored the tag, or both mistook orientation 6 for 8, they would still agree and the comparison would pass. The two paths probably share the code that reads the tag, which makes a common mistake quite possible. So something has to establish that the full decode is really upright before it can serve as the reference.

For that I describe the eight orientations in a small table, kTurns, with three facts for each: whether the picture lies sideways, whether its stored columns are taken from the far end, and whether its stored rows are. The alternative is a switch with eight coordinate formulas, but it is longer and a swapped sign is harder to spot in it. The table also serves as the list of orientations to loop over, so there is no second list to keep in step.

FirstMisplaced then compares an upright bitmap with the bitmap of the same JPEG without a tag. It checks the size first, with width and height exchanged for the sideways orientations, and then looks up the stored column and row for each upright pixel. For the 40 x 30 picture with orientation 6, the upright pixel 0, 0 must be the stored pixel in column 0, row 29, and the upright pixel 29, 0 must be the stored pixel 0, 0. For orientation 8, the upright pixel 0, 0 comes from column 39, row 0. Confusing the two therefore shows up at once.

This check compares for exact equality, and I think that is justified. The tag does not change the coded data, and the header describes the turned preview as taking its samples from stored rows, so turning should only move pixels. Grayscale deserves a separate look because its dithering carries each row's error into the next. The dithering has to happen in stored order for the streamed path to work one row at a time, so the turned grayscale bitmap should also be a plain rearrangement of the stored one.

I keep the pictures for the upright check small, 40 x 30 in colour and 23 x 37 in grayscale. Each one is read pixel by pixel for eight orientations and two byte orders, and size adds nothing to what a permutation check proves. Both have unequal sides, so a missing exchange of width and height cannot slip through. The same files also go through ExpectSameAsFullDecode, which ties the streamed captures to a reference that has just been proved upright, and does so for the big-endian tag too.

The larger shapes go into a separate test, because that is where skipped rows matter. A 333 x 201 picture covers the ordinary 4:2:0 case, and 17 x 1000 and 1000 x 17 pictures make one side far longer than the icon. Turned sideways, the tall one is painted as a wide one, so its thousand stored rows are sampled by output columns. I include a progressive picture, both extreme proportions in grayscale, and CMYK with its Adobe marker, because the converted rows there also have to land in the right place. Repeating every recipe of the coding test for every orientation would multiply the pixel reads for little gain.

Data that ends early needs the turned case as well. The library fills in what is missing at the end of the stored picture, and in a sideways picture that part becomes columns at one side. I cut the bytes first and add the tag afterwards. The coded data then ends at exactly the same point as in the existing check, which keeps the untagged and tagged cases comparable, and the extra marker cannot shift the cut.

For files that cannot be read, one more row in the table is enough: the header that is already cut in the middle of its frame, now with orientation 6 in front of it. The tag is intact and comes before the break, so an orientation can be read although the picture cannot. The expectations for that table apply as they stand: no captures, and a diagnostic that says why.

Two points remain to be settled by running the tests. One is that the reader used by LoadPicture turns the bitmap itself and does not leave that to a later step. The header's mention of the window painting an upright bitmap says so, and the upright check would fail clearly if it were otherwise. The other is the running time, since the turned shapes mean 48 more files compared at four sizes. The decodes are small, so I expect this to be acceptable. The comment at the top should also mention turned pictures, because it states what this set of tests covers.

@@ -2,7 +2,9 @@
 // bitmap painted by PaintPreview): every pixel of every capture must agree,
 // for every way a JPEG can be coded and for pictures much wider or taller than
 // the icon, so that the rows skipped, the upsampling across skipped rows and
-// the dithering of grayscale all come out as a full decode gives them.
+// the dithering of grayscale all come out as a full decode gives them. The same
+// holds for pictures whose EXIF orientation says they are seen turned, and the
+// full decode they are compared with is itself checked to stand upright.
 
 #include "convert/jpeg_preview.h"
 #include "icon/preview_painter.h"
@@ -26,6 +28,26 @@
 
 using gdi_test::kWhite;
 constexpr int kSizes[] = {16, 48, 128, 256};
+
+// How the upright picture of each EXIF orientation is taken from the stored
+// one: sideways, its columns are stored rows; reversed, the stored columns or
+// rows are counted from the far end.
+struct Turn {
+    int orientation;
+    bool sideways;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false}, // as stored
+    {2, false, true, false},  // mirrored left to right
+    {3, false, true, true},   // upside down
+    {4, false, false, true},  // mirrored top to bottom
+    {5, true, false, false},  // mirrored along the falling diagonal
+    {6, true, false, true},   // a quarter turn clockwise
+    {7, true, true, true},    // mirrored along the rising diagonal
+    {8, true, true, false},   // a quarter turn counter-clockwise
+};
 
 JpegShape Recipe(int width, int height, JpegKind kind, bool progressive = false, int lumaH = 2, int lumaV = 2)
 {
@@ -51,6 +73,30 @@
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
                        std::to_string(full.ReadPixel(x, y)) + " in full, " + std::to_string(streamed.ReadPixel(x, y)) +
                        " streamed";
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel of `upright` that is not the pixel of `stored` which `turn`
+// puts there, as text; empty when every pixel is in its place.
+std::string FirstMisplaced(TRasterBitmap& stored, TRasterBitmap& upright, const Turn& turn)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    if (upright.Width() != (turn.sideways ? height : width) || upright.Height() != (turn.sideways ? width : height)) {
+        return "not the upright size";
+    }
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int across = turn.sideways ? y : x;
+            const int down = turn.sideways ? x : y;
+            const int column = turn.columnsReversed ? width - 1 - across : across;
+            const int row = turn.rowsReversed ? height - 1 - down : down;
+            if (upright.ReadPixel(x, y) != stored.ReadPixel(column, row)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not the stored pixel " +
+                       std::to_string(column) + ", " + std::to_string(row);
             }
         }
     }
@@ -80,6 +126,16 @@
         const auto full = TRasterBitmap::CreateDeviceBitmap(size, size);
         icon::PaintPreview(full->GetCanvas()->Handle(), platform::RECT{0, 0, size, size}, *load.Bitmap, kWhite);
         EXPECT_EQ(FirstDifference(*full, *(*previews)[i]), "") << "at " << size << " x " << size;
+    }
+}
+
+// The same comparison for `jpeg` tagged with each EXIF orientation in turn.
+void ExpectSameWhenTurned(const qvtest::TempFolder& temp, const testsupport::Bytes& jpeg)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        ExpectSameAsFullDecode(
+            temp.WriteFile("turned.jpg", testsupport::WithExifOrientation(jpeg, turn.orientation)));
     }
 }
 
@@ -120,8 +176,29 @@
     ExpectSameAsFullDecode(temp.WriteFile("picture.jpg", testsupport::MakeJpeg(noMarker)));
 }
 
+// On its side, a picture's stored rows are picked by the icon's columns.
+TEST(JpegStreamedPreview, TurnedPicturesGiveTheFullDecodesPixels)
+{
+    const struct {
+        const char* name;
+        JpegShape recipe;
+    } cases[] = {
+        {"baseline 4:2:0", Recipe(333, 201, JpegKind::Ycc)},
+        {"baseline 4:2:2 tall", Recipe(17, 1000, JpegKind::Ycc, false, 2, 1)},
+        {"progressive 4:2:0 wide", Recipe(1000, 17, JpegKind::Ycc, true)},
+        {"grayscale tall", Recipe(17, 1000, JpegKind::Gray)},
+        {"grayscale wide", Recipe(1000, 17, JpegKind::Gray)},
+        {"cmyk with Adobe marker", Recipe(333, 201, JpegKind::Cmyk)},
+    };
+    qvtest::TempFolder temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameWhenTurned(temp, testsupport::MakeJpeg(c.recipe));
+    }
+}
+
 // Data that ends early ends the picture (the library fills the rest); both
-// paths must fill it the same way, skipped rows or not.
+// paths must fill it the same way, skipped rows or not, turned or not.
 TEST(JpegStreamedPreview, TruncatedDataGivesTheFullDecodesPixels)
 {
     qvtest::TempFolder temp;
@@ -130,6 +207,31 @@
         bytes.resize(bytes.size() * 3 / 5);
         SCOPED_TRACE(recipe.kind == JpegKind::Gray ? "grayscale" : "colour");
         ExpectSameAsFullDecode(temp.WriteFile("cut.jpg", bytes));
+        ExpectSameWhenTurned(temp, bytes);
+    }
+}
+
+// Two paths that both misread the orientation would still agree, so the full
+// decode is held against the same picture without a tag, pixel by pixel.
+TEST(JpegStreamedPreview, TheFullDecodeOfATurnedPictureStandsUpright)
+{
+    qvtest::TempFolder temp;
+    for (const JpegShape& recipe : {Recipe(40, 30, JpegKind::Ycc), Recipe(23, 37, JpegKind::Gray)}) {
+        const testsupport::Bytes jpeg = testsupport::MakeJpeg(recipe);
+        const picture::TPictureLoad stored = picture::LoadPicture(temp.WriteFile("stored.jpg", jpeg));
+        ASSERT_TRUE(stored.Bitmap && !stored.Bitmap->IsEmpty()) << stored.Diagnostic;
+        for (const Turn& turn : kTurns) {
+            for (const bool motorola : {false, true}) {
+                SCOPED_TRACE(std::string(recipe.kind == JpegKind::Gray ? "grayscale" : "colour") + ", orientation " +
+                             std::to_string(turn.orientation) + (motorola ? ", big-endian" : ", little-endian"));
+                const std::string path = temp.WriteFile(
+                    "turned.jpg", testsupport::WithExifOrientation(jpeg, turn.orientation, motorola));
+                const picture::TPictureLoad upright = picture::LoadPicture(path);
+                ASSERT_TRUE(upright.Bitmap && !upright.Bitmap->IsEmpty()) << upright.Diagnostic;
+                EXPECT_EQ(FirstMisplaced(*stored.Bitmap, *upright.Bitmap, turn), "");
+                ExpectSameAsFullDecode(path);
+            }
+        }
     }
 }
 
@@ -147,6 +249,7 @@
         {"empty file", temp.WriteFile("empty.jpg", {})},
         {"not a JPEG", temp.WriteFile("text.jpg", {'h', 'e', 'l', 'l', 'o'})},
         {"header cut short", temp.WriteFile("cut.jpg", header)},
+        {"turned, header cut short", temp.WriteFile("turned.jpg", testsupport::WithExifOrientation(header, 6))},
         {"a folder", temp.path().string()},
     };
     for (const auto& c : cases) {
